When the boundary-element closure of the induction field cannot be formed, the run gives little help. A bad boundary node list is read without a check, and a singular matrix is reported with no hint of the place. Invalid coordinates, coincident segment ends, a bad `AMU0` or a column too short for the coupling go unreported. These cases should end the run as an error, after listing lines that name the boundary, node, column or value at fault. A refusal by the dense solver should not pass silently or be called singular. Valid models must give the same results.

The closure turns a node list into a dense block and adds it to the profile system. At present the only fault reported in the lines I am changing is a nonzero `info` from `zgetrf_`, and the message for it is the bare text "SINGULAR MATRIX IN LUDCMP". A user who reads that line learns neither which node nor which part of the model to look at, although most causes are plain mistakes in the model that are known before the factorization starts.

The most likely cause is a node with the boundary-element code whose neighbours on the boundary do not have it. The collection takes up such a node, but segments exist only between two nodes that both have the code. Off the axis, the column of `G` for this node probably stays zero, because the kernel integrals go to the ends of segments. The factorization must then meet a zero pivot.

Take a closed list 7, 8, 9, 10, 11, 7 with the code on nodes 7, 8 and 10. The list is walked from its last entry back, so node 7 becomes boundary number 1, node 10 number 2 and node 8 number 3, and the only segment joins 8 and 7. Today the run ends with "SINGULAR MATRIX IN LUDCMP". With the new check the listing says "BOUNDARY-ELEMENT NODE WITHOUT A SEGMENT" with node 10, followed by a line saying that a neighbour needs induction code 2. The stop code is still `kStopSingularSystem`, so only the text differs for this case.

A node on the axis must not be caught by that check. Its row in `loopCollocation` is the 1 on the diagonal of `G`, so it causes no zero column even without a segment. The check therefore needs exactly the same axis test as the collocation, which compares the radius with 1e-12 times the largest radius. I move that limit into `axisRadius` and use it in both places, so that the two cannot drift apart. The product is the same as before, so the classification of nodes does not change.

Other faults are worse, because they may not stop the run at all. A coordinate that is not a number makes the kernel values undefined, and an LU routine that tests pivots only against zero probably lets them through. Two consecutive nodes at the same place give a segment without a normal, and the collocation rows of its ends are nearly equal, so the solution is probably meaningless even if no pivot is exactly zero. The edge matrices are divided by `AMU0`, so a zero there gives infinite values. I check all three before any matrix is built and stop with `kStopInvalidValue`.

`checkClosure` runs after the early return of `closureBlock`. A collection with no segment or at most one node therefore still gives an empty block, as it does today. The order inside the check matters too: coordinates come before segments and isolated nodes, because segment lengths and the axis limit make no sense with undefined values. Within each group, every fault is listed before the stop, so a user with three isolated nodes can repair them in one go.

The node list itself has a gap one step earlier. `collectBoundaryNodes` takes the count `n` and the first position `p` from the die row and indexes `BDYNOD` from `p + n - 1` downwards without comparing them with the length of the list. With `p` = 98, `n` = 5 and a list of 100 entries, the loop starts at position 102. Depending on whether the bounds checks of the views are built in, that is either a general bounds failure or a read of foreign memory.

`checkNodeList` computes the last position in 64 bits, which gives 102 here, finds it above 100 and lists the row, the first position, the count and the list length. It then stops with `kStopDamagedDatabase`, the code meant for a bad index or size. Rows with fewer than two entries are skipped, because the loop over `k` never runs for them, and a die without nodes must remain acceptable whatever its first position is.

The last place where a fault can stay hidden is the addition to the profile. The block couples all its nodes that have an equation, so the column of each such equation has to reach up to the smallest of these equations. If the numbering gave a column less height, the entry would be written into the next column. If equation 10 is coupled to equation 3, for example, with `DIAG(10)` = 40 and `DIAG(11)` = 45, the column has 5 entries but 8 are needed, and the coupling with equation 3 goes to address 47, beyond the column.

`checkCoupledProfile` compares those two numbers for each node and lists the equation, the node and both counts before it stops with `kStopInternalError`. I place it in `COILMI` and not in `BEMADD`, because `COILMI` still knows the mesh nodes, while `BEMADD` only gets equation numbers. An equation beyond the system counts as a column of height 0 and is reported the same way. Nodes without an equation are ignored, which matches the header's rule that only positive equations take part.

In `LUDCMP` I separate the two meanings of `info`. A positive value is a zero pivot: the existing line stays word for word, and a second line gives the column and the order of the matrix. A negative value means that LAPACK refused an argument, which has nothing to do with singularity, so it gets its own message and `kStopInternalError`. `LUSOLV` sets `info` and never reads it, so a refused solve would return with the right-hand side untouched. It now reports the refusal in the same manner.

I considered leaving all of this to `LUDCMP` and translating the pivot column back into a mesh node. That would not help with undefined values or nearly equal rows, which need not give a zero pivot. `LUDCMP` also takes any dense matrix and has no node numbers. Checking the model data where the nodes are still known gives the better message, and the extra work is a few passes over nodes and segments, small beside a dense factorization.

Some behaviour does change for callers. A model with coincident segment ends, which may run to the end today, now stops. I think that is right, because such a segment is a defect of the mesh. For valid input the new code only reads, so the block and the profile arrays get the same values as before.

Tests should pin down each stop: a node list one entry too long, an undefined coordinate, a zero-length segment, `AMU0` of 0, an isolated node off the axis and a column one entry too short, each with the number that its listing line must name. An isolated node on the axis and a list that exactly fills `BDYNOD` should still pass. A 2 x 2 zero matrix in `LUDCMP` must still end the run with the old line, now followed by zero pivot column 1 of 2.

@@ -58,6 +58,19 @@
 
 std::int32_t boundaryWord(View<double> BNDRY, int w, std::int32_t row) {
   return nearestWord(BNDRY(w, row));
+}
+
+// The node list of row `row` of BNDRY, n entries from position p on, must lie within the
+// `extent` entries of BDYNOD: else it is listed and the run ends as on a damaged database.
+// A row of fewer than two entries has no segment, and its list is not read.
+void checkNodeList(std::int32_t row, std::int32_t n, std::int32_t p, std::int64_t extent) {
+  if (n < 2) return;
+  const std::int64_t last = std::int64_t(p) + n - 1;
+  if (p >= 1 && last <= extent) return;
+  writeFree(IOUT, {"NODE LIST OF A BOUNDARY OUT OF RANGE IN THE INDUCTION CLOSURE"});
+  writeFree(IOUT, {" BOUNDARY ", row, " FIRST POSITION ", p, " ENTRIES ", n, " LIST LENGTH ",
+                   extent});
+  stopOnError(kStopDamagedDatabase);
 }
 
 }  // namespace
@@ -208,6 +221,7 @@
   for (std::int32_t row = 1; row <= a.NUMBDY; ++row) {
     const std::int32_t n = boundaryWord(a.BNDRY, dw::nodeCount, row);
     const std::int32_t p = boundaryWord(a.BNDRY, dw::firstNode, row);
+    checkNodeList(row, n, p, a.BDYNOD.extent());
     for (std::int32_t k = p + n - 1; k >= p + 1; --k) {
       const std::int32_t na = boundaryNumber(a.BDYNOD(k));
       const std::int32_t nb = boundaryNumber(a.BDYNOD(k - 1));
@@ -241,8 +255,13 @@
   INDX.assign(std::size_t(n), 0);
   int info = 0;
   zgetrf_(&n, &n, A.data(), &n, INDX.data(), &info);
-  if (info != 0) {
+  if (info < 0) {  // an argument LAPACK does not accept: no statement about the matrix
+    writeFree(IOUT, {"ZGETRF REFUSED ITS ARGUMENT ", -info, " IN LUDCMP, ORDER ", n});
+    stopOnError(kStopInternalError);
+  }
+  if (info > 0) {
     writeFree(IOUT, {"SINGULAR MATRIX IN LUDCMP"});
+    writeFree(IOUT, {" ZERO PIVOT IN COLUMN ", info, " OF ", n});
     stopOnError(kStopSingularSystem);
   }
 }
@@ -250,9 +269,64 @@
 void LUSOLV(const std::vector<Zval>& A, int n, const std::vector<int>& INDX, Zval* B, int NRHS) {
   int info = 0;
   zgetrs_("N", &n, &NRHS, A.data(), &n, INDX.data(), B, &n, &info, 1);
+  if (info != 0) {  // B is not solved
+    writeFree(IOUT, {"ZGETRS REFUSED ITS ARGUMENT ", -info, " IN LUSOLV, ORDER ", n});
+    stopOnError(kStopInternalError);
+  }
 }
 
 namespace {
+
+// A boundary node up to this radius counts as a node on the axis.
+double axisRadius(const BoundaryCollection& c) {
+  const double size = *std::max_element(c.r.begin(), c.r.end());
+  return 1e-12 * size;
+}
+
+// Ends the run as an error, after listing every fault of the kind met first, when the closure
+// cannot be formed:
+//   a vacuum permeability that is not positive and finite (the edge matrices divide by it);
+//   a node with an undefined or infinite coordinate;
+//   a segment whose ends coincide (it has no normal, and its ends have nearly equal rows);
+//   a node off the axis that ends no segment (its column of G is zero).
+void checkClosure(const BoundaryInductionArgs& a, const BoundaryCollection& c) {
+  if (!(a.AMU0 > 0.0) || !std::isfinite(a.AMU0)) {
+    writeFree(IOUT, {"VACUUM PERMEABILITY MUST BE POSITIVE AND FINITE: ", a.AMU0});
+    stopOnError(kStopInvalidValue);
+  }
+  const std::size_t nb = std::size_t(c.count());
+  int faults = 0;
+  for (std::size_t i = 0; i < nb; ++i) {
+    if (std::isfinite(c.r[i]) && std::isfinite(c.z[i])) continue;
+    writeFree(IOUT, {"INVALID COORDINATES OF BOUNDARY-ELEMENT NODE ", c.node[i], c.r[i], c.z[i]});
+    ++faults;
+  }
+  if (faults > 0) stopOnError(kStopInvalidValue);
+
+  std::vector<char> used(nb, 0);
+  for (std::int32_t s = 0; s < c.segments(); ++s) {
+    const std::size_t p = std::size_t(c.seg[2 * std::size_t(s)] - 1),
+                      q = std::size_t(c.seg[2 * std::size_t(s) + 1] - 1);
+    used[p] = used[q] = 1;
+    if (std::hypot(c.r[q] - c.r[p], c.z[q] - c.z[p]) > 0.0) continue;
+    writeFree(IOUT, {"BOUNDARY-ELEMENT SEGMENT OF ZERO LENGTH BETWEEN NODES ", c.node[p], " AND ",
+                     c.node[q]});
+    ++faults;
+  }
+  if (faults > 0) stopOnError(kStopInvalidValue);
+
+  const double axis = axisRadius(c);
+  for (std::size_t i = 0; i < nb; ++i) {
+    if (used[i] || c.r[i] <= axis) continue;
+    writeFree(IOUT, {"BOUNDARY-ELEMENT NODE WITHOUT A SEGMENT ", c.node[i]});
+    ++faults;
+  }
+  if (faults > 0) {
+    writeFree(IOUT, {" A NEIGHBOUR ON THE BOUNDARY MUST ALSO HAVE INDUCTION CODE ",
+                     kBoundaryElementNode});
+    stopOnError(kStopSingularSystem);
+  }
+}
 
 // The angle of air at each boundary node over 2 pi: from its two segments where it has two
 // (the objects lie to the right of the segments, whose normal (t_z, -t_r) points into them),
@@ -290,9 +364,9 @@
   H.assign(nb * nb, 0.0);
   G.assign(nb * nb, 0.0);
   const std::vector<double> air = airAngles(c);
-  const double size = *std::max_element(c.r.begin(), c.r.end());
+  const double axis = axisRadius(c);
   for (std::size_t i = 0; i < nb; ++i) {
-    if (c.r[i] <= 1e-12 * size) {
+    if (c.r[i] <= axis) {
       G[i + nb * i] = 1.0;  // on the axis d(r A)/dn = 0
       continue;
     }
@@ -315,6 +389,7 @@
   const int nb = c.count();
   const std::size_t n = std::size_t(nb);
   if (nb <= 1 || c.segments() == 0) return {};
+  checkClosure(a, c);
   // Edge matrices without the radius weight: the boundary term is nu int N_i d(r A)/dn ds.
   constexpr std::int32_t kPlaneEdge = 2;
   std::vector<double> T(n * n, 0.0);
@@ -357,6 +432,33 @@
     }
 }
 
+namespace {
+
+// The block couples all its nodes that have an equation, so the column of each such equation
+// must reach up to the smallest of them. Column e holds DIAG(e + 1) - DIAG(e) entries; in a
+// shorter one the block would run into the next column. Such nodes are listed and the run
+// ends as on an index outside its array.
+void checkCoupledProfile(const BoundaryCollection& c, const std::vector<std::int32_t>& eqb,
+                         View<std::int32_t> DIAG, std::int32_t neq) {
+  std::int32_t first = neq + 1;
+  for (std::int32_t e : eqb)
+    if (e > 0) first = std::min(first, e);
+  int faults = 0;
+  for (std::size_t i = 0; i < eqb.size(); ++i) {
+    const std::int32_t e = eqb[i];
+    if (e <= 0) continue;
+    const std::int32_t need = e - first + 1;
+    const std::int32_t height = e <= neq ? DIAG(e + 1) - DIAG(e) : 0;
+    if (need <= height) continue;
+    writeFree(IOUT, {"PROFILE TOO SHORT FOR THE INDUCTION CLOSURE: EQUATION ", e, " OF NODE ",
+                     c.node[i], " HAS ", height, " ENTRIES, NEEDS ", need});
+    ++faults;
+  }
+  if (faults > 0) stopOnError(kStopInternalError);
+}
+
+}  // namespace
+
 void COILMI(const BoundaryInductionArgs& a, View<Zval> A, View<Zval> AL, View<std::int32_t> EQN,
             View<std::int32_t> DIAG) {
   const BoundaryCollection c = collectBoundaryNodes(a);
@@ -366,6 +468,7 @@
   if (block.empty()) return;
   std::vector<std::int32_t> eqb;
   for (std::int32_t n : c.node) eqb.push_back(EQN(n));
+  checkCoupledProfile(c, eqb, DIAG, neq);
   BEMADD(A, AL, block, DIAG, eqb);
 }
 
